A list piped in as UTF-32 little-endian behaves worse than any other piped list. The whole pipe is collected in memory before the first line reaches the pane, and if reading fails on the way, every line that had already come is lost. Such a pipe should need only a few megabytes of memory before its lines start to appear, and a read failure should leave the complete lines that came before it in the pane. It is acceptable to settle on UTF-32 once that much has fitted it, even if later bytes do not. Regular files should load as they do now.

The trouble starts with the byte-order mark. FF FE 00 00 is the UTF-32 little-endian mark, but it is also the UTF-16 one followed by U+0000, so `settleUtf32` feeds what follows to a `Utf32Check` until the bytes stop being valid UTF-32 or the device ends. For a real UTF-32 list they never stop being valid, so the loop always runs to the end. A file can seek back to just after the mark, but a pipe cannot, so each piece is appended to `held`. The pipe is therefore held whole, although `read` is documented as taking the device a chunk at a time so that the file never is.

The second consequence is about failures. `read` calls `settleUtf32` before it makes the `LineAppender` and before it enters the `try` block whose handler flushes the lines read so far. When `readOrThrow` throws inside the settling loop, the held bytes are destroyed with the local `Held`, and the pane gets nothing. A pipe in an encoding that needs no settling fails inside the `try` block instead, and it keeps its lines.

Files and pipes now want different things from the settling step, so I split it. `settleUtf32` stays for devices that can seek and loses its `held` parameter along with both `isSequential` tests. It still checks to the end and seeks back to `kLongestMark`, so a file is told exactly as before. `readStart` begins with a seek that throws on failure, so this version is the right one there, and its dummy `none` array can go. The pipe gets `settleUtf32Pipe`, and `read` picks between the two.

For the pipe I put a ceiling on what is held: `kMostHeld`, sixteen times `kChunkSize`, which is 4,194,304 bytes or 1,048,576 UTF-32 code units. Text that is really UTF-16 passes as UTF-32 only while every second 16-bit unit is at most 0x0010, so ordinary UTF-16 text gives itself away within a few characters. Each read asks for no more than the room left under the ceiling, so the held bytes never exceed it. A much smaller ceiling would also work for ordinary text, but a generous one costs little and leaves the answer for small pipes unchanged.

The ceiling has a price. A UTF-16 pipe that starts with U+0000 and looks like valid UTF-32 for the full 4 MiB, then stops doing so, is now read as UTF-32 throughout. A UTF-32 pipe longer than that whose last code unit is cut also stays UTF-32, and the converter makes the cut unit U+FFFD. I accept both, because the only way to rule them out is to hold everything.

Stopping early needs care with `Utf32Check::fileStart`. `finish` demands that no code unit is left cut, and `fileStart` probably relies on it, which is right at the end of the data but wrong at an arbitrary stopping point. After a failure the last piece may well end inside a unit, and that must not turn the list into UTF-16. So `settleUtf32Pipe` asks `fileStart` only when the pipe has really ended or the bytes are already invalid. In the other cases it answers UTF-32 with a mark of `kLongestMark` bytes itself.

For failures I considered wrapping the settling call in `read` in its own handler that feeds the held bytes and throws again. That would duplicate the conversion and the flush. Instead, `Held` keeps the exception as a `std::exception_ptr`, and `nextChunk` rethrows it once the held bytes have been handed out. It then surfaces inside the existing `try` block, where the handler flushes and passes on the same error. Retrying the device instead would be wrong, since a second read might report something else. `nextChunk` must also stop resetting the whole struct when the bytes run out, because that would discard the stored failure, so it now clears only `bytes` and `at`.

Take a pipe that gives the mark, then 61 00 00 00 0A 00 00 00 62 00, and then fails. Today the exception leaves `settleUtf32` and the pane stays empty. With the change, the ten bytes are held and taken as UTF-32, the item "a" reaches the pane, the half unit of "b" waits in the converter, and the caller gets the same error. For a healthy 40 MiB pipe, `held` grows to 41,943,040 bytes today, less the mark. Afterwards it stops at 4,194,304, and the rest goes straight from the device to the converter.

Only `RunTimeError` is caught while settling. `Cancelled` and `Stopped` are not derived from it, so they still unwind at once from a yield. A user who stops the command before the encoding is settled therefore still gets no lines, as today, but that phase is now bounded.

Tests should use a sequential device. One should fail part way through a code unit and expect the complete lines plus the error. Another should supply more than 4 MiB of valid UTF-32 and check that lines reach the pane before the device is exhausted. A short UTF-16 pipe starting with U+0000 should still be read as UTF-16, including one whose length leaves a unit cut at the end. Running these with a small `chunkSize` as well covers held bytes handed out in several slices.

@@ -10,9 +10,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <optional>
 
 namespace {
+// The most that is held of a pipe after a UTF-32 little-endian mark while its encoding is told. A pipe
+// that is valid UTF-32 for so long is taken as UTF-32, whatever comes later.
+constexpr qsizetype kMostHeld = 16 * ListFileReader::kChunkSize;
+
 void seekOrThrow(QIODevice& device, qint64 position) {
     if (!device.seek(position)) throw FileErrors::ioError(device);
 }
@@ -35,17 +40,16 @@
     return head;
 }
 
-// After a UTF-32 little-endian mark the bytes are read until they tell whether the file is UTF-32. A
-// file is then read again from after the mark; a pipe, which cannot be, keeps them in `held`.
-FileStart settleUtf32(QIODevice& device, QByteArray& held, Yielder& yielder, qsizetype chunkSize) {
+// After a UTF-32 little-endian mark the bytes are read until they tell whether the file is UTF-32. The
+// file then stands after the mark again; for a pipe, which cannot seek, see settleUtf32Pipe().
+FileStart settleUtf32(QIODevice& device, Yielder& yielder, qsizetype chunkSize) {
     Utf32Check check;
     QByteArray piece;
     while (check.validSoFar() && readOrThrow(device, piece, chunkSize) > 0) {
         check.feed(piece);
-        if (device.isSequential()) held += piece;
         if (yielder.dueNow()) yielder.yieldNow();
     }
-    if (!device.isSequential()) seekOrThrow(device, kLongestMark);
+    seekOrThrow(device, kLongestMark);
     return check.fileStart();
 }
 
@@ -53,13 +57,42 @@
 struct Held {
     QByteArray bytes;
     qsizetype at = 0;
+    // The read error that came after these bytes, if any: thrown once they are handed out.
+    std::exception_ptr failure;
 };
 
+// settleUtf32() for a pipe: what it reads, kMostHeld bytes at most, stays in `held`. A read error is
+// kept there too, so that the lines before it still reach the pane.
+FileStart settleUtf32Pipe(QIODevice& device, Held& held, Yielder& yielder, qsizetype chunkSize) {
+    Utf32Check check;
+    QByteArray piece;
+    try {
+        while (check.validSoFar() && held.bytes.size() < kMostHeld) {
+            const qsizetype size = qMin(chunkSize, kMostHeld - held.bytes.size());
+            if (readOrThrow(device, piece, size) == 0) return check.fileStart();
+            check.feed(piece);
+            held.bytes += piece;
+            if (yielder.dueNow()) yielder.yieldNow();
+        }
+    } catch (const RunTimeError&) {
+        held.failure = std::current_exception();
+    }
+    if (!check.validSoFar()) return check.fileStart();
+    // The pipe has not ended here, so a code unit cut at this point says nothing against UTF-32.
+    return FileStart{ListFileEncoding::Utf32LittleEndian, kLongestMark};
+}
+
 qint64 nextChunk(QIODevice& device, Held& held, QByteArray& chunk, qsizetype chunkSize) {
-    if (held.at == held.bytes.size()) return readOrThrow(device, chunk, chunkSize);
+    if (held.at == held.bytes.size()) {
+        if (held.failure) std::rethrow_exception(held.failure);
+        return readOrThrow(device, chunk, chunkSize);
+    }
     chunk = held.bytes.sliced(held.at, qMin(chunkSize, held.bytes.size() - held.at));
     held.at += chunk.size();
-    if (held.at == held.bytes.size()) held = Held();
+    if (held.at == held.bytes.size()) {
+        held.bytes.clear();
+        held.at = 0;
+    }
     return chunk.size();
 }
 
@@ -75,7 +108,8 @@
     FileStart start = recogniseFileStart(chunk);
     Held held;
     if (start.encoding == ListFileEncoding::Utf32LittleEndian)
-        start = settleUtf32(device, held.bytes, yielder, chunkSize);
+        start = device.isSequential() ? settleUtf32Pipe(device, held, yielder, chunkSize)
+                                      : settleUtf32(device, yielder, chunkSize);
     qint64 bytesRead = start.markSize;
     chunk.remove(0, start.markSize);
     std::optional<UnicodeToUtf8> unicode;
@@ -116,8 +150,7 @@
     seekOrThrow(device, 0);
     const FileStart start = recogniseFileStart(readHead(device));
     if (start.encoding != ListFileEncoding::Utf32LittleEndian) return start;
-    QByteArray none;
-    return settleUtf32(device, none, yielder, kChunkSize);
+    return settleUtf32(device, yielder, kChunkSize);
 }
 
 LineCount countLines(QIODevice& device, Yielder& yielder, const std::function<bool(const LineCount&)>& enough,
